The copy window hides the mistakes of its callers. A percent outside 0 to 100 is silently clamped, text for a line other than 1 to 3 is silently dropped, reading such a line quietly gives an empty string, and a text line that fails to draw leaves no trace. A wrong progress calculation therefore looks like a normal copy.

Please have each of these faults produce a clear warning that names the offending value or line. A long copy must not flood the output, so one warning per kind of fault and batch is enough. What the window stores, returns and paints stays as it is.

The copy window accepts bad input in three places and says nothing in any of them. `ShowProgress` clamps its argument with `std::clamp(percent, 0, 100)` and carries on. `ShowProgressLine` returns early when `line` is below 1 or above 3. `Line` answers such a number with a static empty string. Each of these is a sensible way to survive a bad call, but none of them leaves any evidence that the call was bad.

There is a fourth silent case in `Draw`. `ExtTextOut` returns a `bool`, and the loop over the three lines discards it. I take `false` to mean that the text could not be drawn, probably because the context has no usable surface, although the exact conditions still have to be checked in the drawing layer. If that happens, the user sees a row without its file name and the program has no record of it.

This matters because the values are computed elsewhere. The copy loop control forwards a percent and a line number to this window, so an error in that arithmetic arrives here first. If a percent is computed against a wrong total, the bar simply sits at 100 or at 0, which looks like a fast or a slow copy rather than a defect. The window is the one place that knows both the value it was given and the value it shows.

I keep the tolerant behaviour and add a warning to it. Throwing or asserting would be wrong here, because a bad percent is no reason to abandon a user's copy, and the existing tests pass 250 as a percent and 4 as a line number on purpose. A message box would be worse still, since it would interrupt the batch over a cosmetic fault. `qWarning` fits, because the class is already a Qt widget and the function needs only `QtGlobal`.

The main difficulty is repetition. Progress is updated per chunk, so one wrong total could give the same warning for every chunk of a large file. I therefore remember which kinds of fault have been reported and let only the first of each kind through. `ShowForBatch` clears that record next to `percent_` and `lines_`, so a fault that persists is reported again in the next batch.

The natural home for that record would be a member of the class, but that means changing the class declaration for something purely diagnostic. A small struct in the unnamed namespace does the job without touching the interface. Its cost is that all instances share it. The main frame creates one copy window and reuses it, so sharing does no harm in the program. With two windows alive at once, a fault in one could suppress the same warning from the other, which affects only diagnostics.

There are four flags, not one, because the faults have different causes. A bad percent early in a batch should not suppress the warning about a bad line number later on. Storing to a missing line and reading from one are separate too, since the first points at whoever supplies the text and the second at whoever queries the window. `FirstReport` wraps `std::exchange`, so testing a flag and setting it happen in one step.

In `ShowProgress` the position of the check matters. The function returns early when the clamped percent equals `percent_`, so a check after that return would miss a value of -5 while the bar is at 0, or 250 while it is at 100. I keep the requested value in `asked`, clamp as before, and compare the two at once. Take `ShowProgress(250)` with the bar at 50. Today `percent_` becomes 100, the window is marked for painting, and nothing else happens. Afterwards `percent_` still becomes 100, and the warning reads "CopyProgress: percent 250 is outside 0 to 100, the bar shows 100". The values 0 and 100 themselves survive the clamp unchanged, so they give no warning.

In `ShowProgressLine` the present condition combines two different situations: a line number that does not exist, and a text that equals the stored one. The second is normal and must remain silent, so I split them. The range check has to stay first, because the comparison indexes `lines_` with `line - 1`. With `ShowProgressLine(4, "ignored")` the text is dropped today without a word. With the change it is still dropped, and the warning says "CopyProgress: there is no text line 4 (only 1 to 3), dropped \"ignored\"". `Line` gets the same range test and still returns the static empty string, so the returned reference remains valid.

The texts are cp932 bytes, while `qWarning` reads a `%s` argument as UTF-8. Passing the bytes directly would garble every Japanese file name, and those names are the useful part of the message. `platform::Utf8FromCp932` does the conversion. The conversion sits inside the `FirstReport` condition, so suppressed repeats do not pay for it.

For drawing, I check the result of `ExtTextOut` only when the line holds text. The lines are empty at the start of a batch, and an empty line has no text to lose, so a warning about it would say nothing useful. The arguments passed to `ExtTextOut` are the same as before, and the loop continues after a failure, so the remaining rows and the bar are still attempted. Because painting can repeat many times, the limit per batch matters here as much as it does for progress.

A test can install a Qt message handler and call `ShowForBatch` first, which gives it a clean record. It should then check that two calls with 250 give one warning naming 250, that line 4 gives its own warning with the dropped text, and that `Line(0)` returns an empty string and warns separately. A further `ShowForBatch` followed by 250 should warn again, and calls with 0, 100 and lines 1 to 3 should produce no argument warnings. The stored percent and texts should be checked alongside, because the warnings must not alter them.

@@ -10,9 +10,60 @@
 #include "images/ClientFrame.h"
 #include "platform/Text.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The kinds of fault reported since the last ShowForBatch. Progress arrives with every chunk, so
+// a fault that lasts would otherwise fill the output with the same warning. The program keeps one
+// copy window, so one record serves.
+struct ReportedFaults {
+    bool percent = false;
+    bool storedLine = false;
+    bool readLine = false;
+    bool undrawnLine = false;
+};
+ReportedFaults reportedFaults;
+
+// True for the first fault of its kind in a batch; sets the flag.
+bool FirstReport(bool& reported)
+{
+    return !std::exchange(reported, true);
+}
+
+constexpr bool IsLine(int line)
+{
+    return line >= 1 && line <= 3;
+}
+
+void ReportPercent(int asked, int shown)
+{
+    if (FirstReport(reportedFaults.percent))
+        qWarning("CopyProgress: percent %d is outside 0 to 100, the bar shows %d", asked, shown);
+}
+
+// The texts are cp932, but qWarning takes UTF-8.
+void ReportStoredLine(int line, std::string_view cp932)
+{
+    if (FirstReport(reportedFaults.storedLine))
+        qWarning("CopyProgress: there is no text line %d (only 1 to 3), dropped \"%s\"", line,
+            platform::Utf8FromCp932(cp932).c_str());
+}
+
+void ReportReadLine(int line)
+{
+    if (FirstReport(reportedFaults.readLine))
+        qWarning("CopyProgress: there is no text line %d (only 1 to 3) to read", line);
+}
+
+void ReportUndrawnLine(int line, std::string_view cp932)
+{
+    if (FirstReport(reportedFaults.undrawnLine))
+        qWarning("CopyProgress: text line %d could not be drawn: \"%s\"", line,
+            platform::Utf8FromCp932(cp932).c_str());
+}
 
 constexpr int kLineX = 10;
 constexpr int kLineRight = 350;
@@ -44,6 +95,8 @@
     cancelled_ = false;
     percent_ = 0;
     lines_ = {};
+    // A fault that persists is reported again in each batch.
+    reportedFaults = {};
     show();
     raise();
     // A mark set earlier may never have been painted, for instance while the window was hidden.
@@ -59,7 +112,11 @@
 
 void CopyProgress::ShowProgress(int percent)
 {
+    const int asked = percent;
     percent = std::clamp(percent, 0, 100);
+    // Checked before the return below, which a value clamped to the bar's present place takes.
+    if (asked != percent)
+        ReportPercent(asked, percent);
     // Chunks that leave the whole percent unchanged cause no repaint.
     if (percent == percent_)
         return;
@@ -69,7 +126,12 @@
 
 void CopyProgress::ShowProgressLine(int line, std::string_view cp932)
 {
-    if (line < 1 || line > 3 || lines_[line - 1] == cp932)
+    if (!IsLine(line)) {
+        ReportStoredLine(line, cp932);
+        return;
+    }
+    // The same text again is normal and causes no repaint.
+    if (lines_[line - 1] == cp932)
         return;
     lines_[line - 1] = cp932;
     MarkChanged();
@@ -88,9 +150,13 @@
 const std::string& CopyProgress::Line(int line) const
 {
     static const std::string empty;
-    // An out-of-range line gets the static empty string, so the returned reference stays valid
-    // after the call.
-    return line >= 1 && line <= 3 ? lines_[line - 1] : empty;
+    if (!IsLine(line)) {
+        ReportReadLine(line);
+        // An out-of-range line gets the static empty string, so the returned reference stays
+        // valid after the call.
+        return empty;
+    }
+    return lines_[line - 1];
 }
 
 void CopyProgress::Draw(platform::Dc& dc) const
@@ -107,8 +173,12 @@
             kLineHeight * line + kLineHeight };
         // The opaque fill covers the whole clip rectangle, so a shorter or empty text leaves no
         // background gaps in its row.
-        dc.ExtTextOut(kLineX, kLineHeight * line, platform::TextOpaque | platform::TextClipped,
-            &clip, lines_[line - 1]);
+        const std::string& text = lines_[line - 1];
+        const bool drawn = dc.ExtTextOut(kLineX, kLineHeight * line,
+            platform::TextOpaque | platform::TextClipped, &clip, text);
+        // An empty line has no text to lose, so its failure is not reported.
+        if (!drawn && !text.empty())
+            ReportUndrawnLine(line, text);
     }
     dc.SetBkColor(oldBackground);
     dc.SetTextColor(oldText);
